Text drawn with a font whose LOGFONTW sets lfUnderline or lfStrikeOut comes out plain: DrawTextW and ExtTextOutW paint the glyphs and no line. A program that asks for underlined or struck-out text gets no sign that the request is ignored. Draw both lines in the text colour along the whole width of each line of text, including its spaces, placed and sized to suit the font. They must obey the same clipping as the glyphs, stay inside the line's height and leave measured sizes unchanged. Text in other fonts must look as it does now.

DrawLine is where both drawing calls end up. It sets a pen position and a baseline, draws a glyph for each character that is not white space, and moves the pen by c.adv. When the loop ends, the function ends too. No step looks at the style of the selected font, so lfUnderline and lfStrikeOut have no effect on the pixels.

The cause is partly one of data flow. DrawLine receives a FontFace, and that struct carries weight, italic and embolden, but no underline or strikeout member. The two flags live in the LOGFONTW of the Font object selected into the DC. They are a property of the font handle and not of the glyph shapes, so two fonts that differ only in lfUnderline can probably share one face. Putting the flags on FontFace would therefore be wrong, apart from needing a change elsewhere.

So I read them from the DC. BarsOf looks up dc.font with GetAs<Font> and returns a vector of Bar values, each with a top offset inside the line and a thickness. A font without either flag gives an empty vector. If the handle no longer names a font, the lookup gives null and the vector is empty as well, which suits the fallback to the system font that DCFace promises for that case.

For the geometry I prefer the font's own metrics over a fixed guess. FreeType exposes underline_position and underline_thickness on the face in font units, and the OS/2 table has yStrikeoutPosition and yStrikeoutSize. ToPixels scales them by ff.em over units_per_EM with FT_MulDiv, which rounds to nearest. This needs one more FreeType header, from a library that the font engine already uses.

The two positions follow different conventions. FreeType gives the centre of the underline, measured upwards from the baseline, so a usual value is negative. I add half the thickness to reach the upper edge and then negate the sum, because offsets inside the line grow downwards. The strikeout position is already the upper edge of the stroke, so it is simply scaled and subtracted from the ascent.

Not every font supplies usable values. If the face is not scalable or the thickness is not positive, the underline starts one pixel below the baseline and is em / 16 thick. The strikeout falls back to a third of the ascent above the baseline, with the same thickness, and it does so too when there is no OS/2 table. At small sizes these thicknesses can come out as 0, so FitBar raises them to at least one pixel.

FitBar also keeps the bar inside the ascent plus descent of the line. ExtTextOutW fills its background to exactly y + ff.ascent + ff.descent, and DrawTextW advances y by lineH. A deep underline that left this box would miss the background or run into the next line. Moving it up by a pixel or two is the smaller fault.

Take a face with 1000 units per em, an em of 20, an ascent of 18 and a descent of 5. Let its underline position be -125 and its thickness 50. The upper edge is 100 units below the baseline, which is 2 pixels, and the thickness is 1 pixel. For ExtTextOutW at x = 10 and y = 40 with a zero device offset and two advances of 11 and 9, the pen ends at 30. At present row 60 holds whatever the glyphs and the background leave there. With the new code, columns 10 to 29 of row 60 take the text colour.

With the same face, a strikeout position of 300 and a size of 50 give a rise of 6 pixels and a thickness of 1. The bar's offset is 18 - 6 = 12, so it lies on row 52. A font with both flags gets both bars, because BarsOf adds them independently. DrawLine then handles them in one loop.

I draw the bar once per line, from the starting x to the final pen position, and not in pieces per character. The pen already includes spaces, expanded tabs and any spacing from dx, so the bar runs unbroken between words and always agrees with the advances used for the glyphs. An empty line leaves the pen where it started, and negative spacing can even move it to the left. In both cases there is no width to cover, so the function returns before drawing a bar. The existing comment that white space draws nothing would become misleading, so it now speaks of glyphs only.

FillLogical looks like the obvious way to paint the bar, since the callers use it for the background. However, GDI fills write alpha 0 on 32 bpp surfaces. A bar painted that way over a transparent layer would probably vanish when the layer is blended, while the letters above it stay visible. DrawBar therefore builds an opaque ARGB value, converts it with ArgbToPixel for the surface format and passes it to FillRaw. It intersects the bar with each rectangle of the clip that the glyphs get, so a bar stops where the letters stop.

The bars are computed under ff.lock in both callers, after the point where DrawTextW can return for DT_CALCRECT. DrawTextW works them out once before its loop, because the offsets are relative to the top of a line and serve every line of a paragraph. ExtTextOutW has a single line and builds them in the call. None of the new helpers takes the lock again or asks for a glyph.

Measuring does not change. The bars use the width that the advances already give and stay within the line height, so no extent has to grow. This matters because the pop-up dialogs call DrawTextW with DT_CALCRECT to obtain a text size. A font with neither flag produces an empty vector, the loop over it does nothing, and its pixels stay as they are.

A test should draw a string with a space in it, once with a plain font and once with lfUnderline set, and check that the underlined one has an unbroken run of the text colour across the full extent, including under the space. It should repeat this for lfStrikeOut and for both flags together. Further cases worth pinning are a clip rectangle that cuts the bar, a 32 bpp bitmap where the bar's alpha must be 255, wrapped text with a bar on each line, and equal DT_CALCRECT results with and without the flags. The exact row should be taken from the font's metrics and not fixed as a number, since it depends on the font file.

@@ -4,6 +4,8 @@
 #include "platform/core/handles.h"
 #include "platform/core/utf.h"
 #include "platform/gdi/font.h"
+
+#include FT_TRUETYPE_TABLES_H
 
 using namespace wce::gdi;
 
@@ -95,17 +97,84 @@
     return out;
 }
 
-void DrawLine(const Target& t, const std::vector<RECT>& clip, FontFace& ff, const Line& l, int x, int y,
-              COLORREF colour) {
+// An underline or strikeout: its upper edge in pixels below the top of the line, and its thickness.
+struct Bar {
+    int top;
+    int thick;
+};
+
+// Font units to pixels at the size of the face, rounded to nearest.
+int ToPixels(const FontFace& ff, int units) {
+    return static_cast<int>(FT_MulDiv(units, ff.em, ff.faces[0]->units_per_EM));
+}
+
+// Makes a bar at least one pixel thick and moves it inside the line's height, so that it neither
+// leaves the filled background nor touches the next line.
+Bar FitBar(const FontFace& ff, int top, int thick) {
+    const int lineH = std::max(1, ff.ascent + ff.descent);
+    thick = std::clamp(thick, 1, lineH);
+    return Bar{std::clamp(top, 0, lineH - thick), thick};
+}
+
+Bar UnderlineOf(const FontFace& ff) {
+    const FT_Face face = ff.faces[0];
+    const int thick = face->underline_thickness;
+    if (!FT_IS_SCALABLE(face) || thick <= 0) return FitBar(ff, ff.ascent + 1, ff.em / 16);
+    // FreeType gives the centre of the stroke, measured upwards from the baseline: position -125
+    // and thickness 50 put the upper edge 100 units below it.
+    const int below = -(face->underline_position + thick / 2);
+    return FitBar(ff, ff.ascent + ToPixels(ff, below), ToPixels(ff, thick));
+}
+
+Bar StrikeoutOf(const FontFace& ff) {
+    const FT_Face face = ff.faces[0];
+    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    // Without usable metrics a third of the ascent is close to the middle of the small letters.
+    if (!FT_IS_SCALABLE(face) || !os2 || os2->yStrikeoutSize <= 0)
+        return FitBar(ff, ff.ascent - ff.ascent / 3, ff.em / 16);
+    // Unlike the underline's, this position is the upper edge of the stroke.
+    return FitBar(ff, ff.ascent - ToPixels(ff, os2->yStrikeoutPosition), ToPixels(ff, os2->yStrikeoutSize));
+}
+
+// The bars that the DC's font asks for. They come from its LOGFONTW, because the face describes
+// only the glyphs. A deleted font has none, like the system font that replaces it.
+std::vector<Bar> BarsOf(const DC& dc, const FontFace& ff) {
+    std::vector<Bar> bars;
+    auto font = GetAs<Font>(dc.font, Kind::Font);
+    if (!font) return bars;
+    if (font->lf.lfUnderline) bars.push_back(UnderlineOf(ff));
+    if (font->lf.lfStrikeOut) bars.push_back(StrikeoutOf(ff));
+    return bars;
+}
+
+// Paints a bar (device coordinates) in the text colour, inside `clip` rectangles.
+void DrawBar(const Target& t, const std::vector<RECT>& clip, const RECT& bar, COLORREF colour) {
+    // Opaque like a glyph pixel at full coverage. FillLogical would write alpha 0 at 32 bpp, and
+    // the bar would be lost when the bitmap is blended.
+    const std::uint32_t cr = GetRValue(colour), cg = GetGValue(colour), cb = GetBValue(colour);
+    const std::uint32_t pixel = ArgbToPixel(0xFF000000u | cr << 16 | cg << 8 | cb, t.surf.format);
+    for (const RECT& c : clip) {
+        RECT r;
+        if (Intersect(bar, c, &r)) FillRaw(t.surf, r, pixel);
+    }
+}
+
+void DrawLine(const Target& t, const std::vector<RECT>& clip, FontFace& ff, const Line& l,
+              const std::vector<Bar>& bars, int x, int y, COLORREF colour) {
     // The given y is the top of the line; adding the ascent yields the baseline that DrawGlyph
     // expects.
     int pen = x + t.dx, base = y + t.dy + ff.ascent;
     for (const Ch& c : l) {
-        // White space draws nothing but still moves the pen below, which keeps the text after a
-        // tab or space in place.
+        // White space has no glyph to draw but still moves the pen below, which keeps the text
+        // after a tab or space in place.
         if (c.c != U'\t' && c.c != U'\r' && c.c != U'\n' && c.c != U' ') DrawGlyph(t, clip, ff.Get(c.c), pen, base, colour);
         pen += c.adv;
     }
+    // The pen has passed the spaces and tabs too, so a bar runs unbroken from word to word. An
+    // empty line, or one with negative spacing, may leave no width to cover.
+    const int left = x + t.dx, top = y + t.dy;
+    if (pen <= left) return;
+    for (const Bar& b : bars) DrawBar(t, clip, RECT{left, top + b.top, pen, top + b.top + b.thick}, colour);
 }
 
 // Removes the mnemonic marks: "&&" is one '&', a lone '&' is dropped.
@@ -265,6 +334,8 @@
     // Kept to recognise the first line, which is drawn even if it doesn't fit, and to work out the
     // returned height.
     const int startY = y;
+    // Relative to the top of a line, so one set serves all lines.
+    const std::vector<Bar> bars = BarsOf(*c.dc, ff);
     for (const Line& l : lines) {
         // An edit control does not show a partly visible last line.
         if ((fmt & DT_EDITCONTROL) && y + lineH > rc->bottom && y != startY) break;
@@ -280,7 +351,7 @@
             tt.clip = clip;
             FillLogical(tt, bg, c.dc->bk);
         }
-        DrawLine(t, clip, ff, l, x, y, c.dc->text);
+        DrawLine(t, clip, ff, l, bars, x, y, c.dc->text);
         y += lineH;
     }
     return (fmt & (DT_VCENTER | DT_BOTTOM)) && (fmt & DT_SINGLELINE) ? startY - rc->top + total : total;
@@ -329,7 +400,7 @@
         tt.clip = clip;
         FillLogical(tt, RECT{x, y, x + Width(l), y + ff.ascent + ff.descent}, c.dc->bk);
     }
-    DrawLine(t, clip, ff, l, x, y, c.dc->text);
+    DrawLine(t, clip, ff, l, BarsOf(*c.dc, ff), x, y, c.dc->text);
     return TRUE;
 }
 
